The registry tests are not reliably separate from one another when several run in one process. The fixture removes its folder between tests but points each test at the same path, so the store can carry over keys that an earlier test left in memory. A reload that fails to drop the old contents would also go unnoticed. Each test should start from an empty store, and a reload that kept old keys should fail the test. The tests should also confirm after a reload what their comments already promise: the second key level, the added NUL, and the deleted tree staying deleted.

The fixture's isolation rests on the file system alone. SetUp builds dir_ from the process id, removes that folder and sets ZY_CONFIG_DIR to its subfolder "a". Since the process id does not change, every test in one process gets exactly the same path. The registry store, however, keeps its contents in memory between calls and reads its file again when the configuration folder changes. Removing the files does not change the folder's name.

The comment in reload() already spells out this rule: without a call between two switches, the store sees the same folder before and after. The gap between two tests is that same situation. TearDown restores the variable through env_.reset(), SetUp sets it to "a" again, and the fixture makes no registry call in between. The store therefore probably never notices that the variable pointed anywhere else, and the next test starts with the previous test's keys.

Suppose a test sets value "v" of "left\\over" under HKEY_CURRENT_USER to "old", and TearDown and SetUp then run. With the present SetUp, reading that value probably gives "old", although the file it was saved in has been removed. Creating "left" would likewise report REG_OPENED_EXISTING_KEY. Once SetUp forces a fresh read, the value is std::nullopt and the disposition is REG_CREATED_NEW_KEY. The leak can also reach the disk: the store is rewritten after every change, so the next write would save the stale keys into the new test's file, and even a reload would then find them.

The simplest cure is for SetUp to call reload() once env_ is in place. It goes to "elsewhere", makes a registry call there and returns to "a", where the folder has just been removed, so the next read finds nothing. I considered giving each test its own folder name, for example with a counter. That would fix the start of a test too, but it would add a second mechanism beside one the fixture already has, and it would leave reload() itself unchecked.

That second weakness matters just as much. reload() flushes and switches back without looking at anything. If the store ever stopped noticing the other folder, reads after a reload would come from memory and the persistence checks would still pass. The "elsewhere" folder is the right place to catch this, because no test sets a key while the variable points there. After the flush, I ask each of the four roots for subkey 0 and expect ERROR_NO_MORE_ITEMS. If a root still held "Fonts", RegEnumKeyExA would return ERROR_SUCCESS and the test would fail inside reload(), with a message that names the cause.

Using EXPECT_EQ there rather than ASSERT_EQ is deliberate. A fatal assertion would return from reload() before the variable is set back to "a", and the rest of the test would run against the wrong folder. The comment above the flush also needs rewording, because the flush is no longer the only registry call between the two switches. What matters is that the store is called at all while the variable names the other folder.

With reloads that can be trusted, some promises in the comments deserve a check against the file. In ValuesPersistAndMatchIgnoringCase the key path in odd has two levels, but after the reload only the first one is looked at, through odd.substr(0, 2). Opening the whole of odd below h shows that the second level came back too. The value "s" is written as three bytes without a NUL, and reading it as the string "abc" does not prove that a NUL was stored. Asking for its size does: "abc" and the added NUL make 4 bytes, which is what the rule for string data in RegSetValueExA requires.

In EnumerationAndDeletion, the write through the handle deep has to fail without bringing the key back. The checks after the reload cover "Fonts\\Arial" and the "Arial (TrueType)" value, but not "Fonts\\deep". I add an open of "Fonts\\deep" that must give ERROR_FILE_NOT_FOUND. If that parent is missing, "er" below it cannot exist either, so one check is enough. The value "y" of key "x" is set in the same test, so I also read it back as 1, which shows that a write made after the tree was deleted reaches the file.

The isolation itself needs a test that does not depend on the order in which tests run. Calling TearDown() and SetUp() in the middle of a test body reproduces the step between two tests directly. This is safe for the environment variable, because env_.reset() restores the old value and the second emplace captures it again. The framework's own TearDown at the end then undoes the second setup.

That test should pin down three things after the second SetUp: the old string and DWORD values are absent, the key "left" counts as newly created, and a later save does not write the old data into the new file. For the last point it sets a new value, reloads, and expects the new value to be present and the old one to be missing. The helpers and calls I need are already in use in these tests or declared with the registry API, so no new include is required.

@@ -32,6 +32,9 @@
     // Held in an optional so that the variable is set here and restored in TearDown, before the
     // folder is removed.
     env_.emplace("ZY_CONFIG_DIR", (dir_ / "a").string().c_str());
+    // The store outlives a test when several run in one process, and the folder has the same name
+    // each time. Without this the store could go on with what the last test left in memory.
+    reload();
   }
   void TearDown() override {
     env_.reset();
@@ -43,9 +46,18 @@
   // Makes the store read its file again, as a new process would.
   void reload() {
     use((dir_ / "elsewhere").string());
-    // The flush must come between the two switches, as it is the call that makes the store notice
-    // the other folder. Without it the store would see the same folder before and after.
+    // The store must be called between the two switches, so that it notices the other folder.
+    // Without a call it would see the same folder before and after.
     RegFlushKey(HKEY_CURRENT_USER);
+    // No test sets a key in the other folder. One found here was kept in memory, and then what the
+    // test reads next would prove nothing about the file.
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+      char name[260];
+      DWORD len = sizeof name;
+      EXPECT_EQ(RegEnumKeyExA(root, 0, name, &len, nullptr, nullptr, nullptr, nullptr),
+                ERROR_NO_MORE_ITEMS)
+          << "the store still holds keys of the folder it left";
+    }
     use((dir_ / "a").string());
   }
 
@@ -110,6 +122,13 @@
   DWORD len = sizeof name;
   ASSERT_EQ(RegEnumKeyExA(h, 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::string(name, len), odd.substr(0, 2));  // one key "癨", not split at its 0x5C
+  // The level below it is in the file too.
+  ASSERT_EQ(RegOpenKeyExA(h, odd.c_str(), 0, KEY_READ, &o), ERROR_SUCCESS);
+  RegCloseKey(o);
+  // "abc" was passed without a NUL, and only the stored size shows that one was added.
+  size = 0;
+  EXPECT_EQ(RegQueryValueExA(h, "s", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
   RegCloseKey(h);
   // Other roots are apart.
   EXPECT_EQ(zy::reg_get_dword(HKEY_CURRENT_USER, sub, "Close"), std::nullopt);
@@ -240,7 +259,35 @@
   // survive.
   EXPECT_EQ(zy::reg_get_string(HKEY_LOCAL_MACHINE, "Fonts\\Arial Black", ""), "x");
   EXPECT_EQ(zy::reg_get_string(HKEY_LOCAL_MACHINE, "Fonts\\Arial", ""), std::nullopt);
+  // The deleted tree is gone from the file, and the refused write did not bring it back.
+  HKEY gone = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Fonts\\deep", 0, KEY_READ, &gone),
+            ERROR_FILE_NOT_FOUND);
+  // The value set after the deletion was saved.
+  EXPECT_EQ(zy::reg_get_dword(HKEY_LOCAL_MACHINE, "x", "y"), 1u);
   EXPECT_EQ(zy::reg_get_string(HKEY_LOCAL_MACHINE, "Fonts", "Arial (TrueType)"), std::nullopt);
+}
+
+TEST_F(Registry, EachTestStartsWithAnEmptyStore) {
+  ASSERT_TRUE(zy::reg_set_string(HKEY_CURRENT_USER, "left\\over", "v", "old"));
+  ASSERT_TRUE(zy::reg_set_dword(HKEY_CLASSES_ROOT, "left", "d", 1));
+  // The same steps as between two tests that run in one process.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(zy::reg_get_string(HKEY_CURRENT_USER, "left\\over", "v"), std::nullopt);
+  EXPECT_EQ(zy::reg_get_dword(HKEY_CLASSES_ROOT, "left", "d"), std::nullopt);
+  HKEY h = nullptr;
+  DWORD disp = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "left", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &h, &disp),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disp, DWORD(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+  // Saving a new value must not carry the old ones into the new file.
+  ASSERT_TRUE(zy::reg_set_string(HKEY_CURRENT_USER, "left", "v", "new"));
+  reload();
+  EXPECT_EQ(zy::reg_get_string(HKEY_CURRENT_USER, "left", "v"), "new");
+  EXPECT_EQ(zy::reg_get_string(HKEY_CURRENT_USER, "left\\over", "v"), std::nullopt);
 }
 
 TEST_F(Registry, DamagedStoreIsKeptAsideAndReadAsFarAsPossible) {
